Two FilterGrid interlock tests can pass while the behaviour they name is broken. The locked-box test cannot tell a refused click from one that missed, and the group 3 test barely checks what survives unchecking row 2. Both should fail in those cases.

ALockedBoxDoesNotToggle clicks row 2, clicks row 8, and then expects row 8 unchecked and row 2 checked. Both expectations already hold before the click on row 8. If that click lands beside the box, Checked(8) is false and Checked(2) is true, exactly as when the lock refuses it, so the test says nothing certain about the lock. The group 3 test has a similar gap at its end. After row 2 is unchecked, it looks at the locks of rows 21 and 24, the colour of row 21 and the box of row 3. A release that turned the label of row 24 black but kept its lock would still pass.

For the locked box I want a control inside the same test. Unchecking row 2 frees row 8, and the same ClickBox(8) must then check it. With a click that misses, the present expectations pass, while the new Checked(8) expectation sees false and fails. With a click that lands, Checked(8) is false under the lock and true once the row is free. Asserting on the click coordinates would be weaker, because it would repeat the helper's arithmetic instead of showing that the box reacts. I also compare LockedRows() with rows 8, 21 and 24 right after the refused click, so a click that leaves the box alone but disturbs the locks is caught too.

For group 3 I compare the whole lock set with groupThree and expect kGrey on every row in it, which still covers the colour of row 21. In the row 24 example, LabelColour(24) would be kBlack, and the loop reports that row. The groupTaken flags matter as well: if group 2 stayed marked as taken, the locks could look right at this point and rows 21 and 24 would probably stay held later.

That later step deserves its own check. Unchecking row 3 leaves no taken group, so no row should stay locked and the labels of groupThree should be black. The individual checks on rows 21 and 24 stay, because their messages name the shared rows directly. The grid itself needs no change, since these expectations follow from the interlock rule that a group's rows stay locked until no taken group holds them.

@@ -105,6 +105,13 @@
     ClickBox(8);
     EXPECT_FALSE(Checked(8));
     EXPECT_TRUE(Checked(2));
+    EXPECT_EQ((std::vector<int>{8, 21, 24}), LockedRows());
+    // The same click checks the box once it is free, so it was the lock that held it above and not
+    // a click that missed.
+    ClickBox(2);
+    EXPECT_FALSE(Locked(8));
+    ClickBox(8);
+    EXPECT_TRUE(Checked(8));
 }
 
 TEST_F(FilterGridTest, UncheckingFreesTheGroupWhenNoOtherGroupHoldsItsRows) {
@@ -129,8 +136,16 @@
     EXPECT_EQ(kBlack, LabelColour(8));
     EXPECT_TRUE(Locked(21)) << "group 3 still holds row 21";
     EXPECT_TRUE(Locked(24)) << "group 3 still holds row 24";
-    EXPECT_EQ(kGrey, LabelColour(21));
+    EXPECT_EQ(groupThree, LockedRows()) << "group 3 keeps all of its rows and no others";
+    for (int row : groupThree) EXPECT_EQ(kGrey, LabelColour(row)) << row;
     EXPECT_TRUE(Checked(3));
+    EXPECT_FALSE(FilterGrid::groupTaken[2]);
+    EXPECT_TRUE(FilterGrid::groupTaken[3]);
+    // No other group is taken now, so unchecking row 3 frees rows 21 and 24 with the rest.
+    ClickBox(3);
+    EXPECT_FALSE(Checked(3));
+    EXPECT_TRUE(LockedRows().empty());
+    for (int row : groupThree) EXPECT_EQ(kBlack, LabelColour(row)) << row;
 }
 
 TEST_F(FilterGridTest, CheckingASharedRowTakesEveryGroupItBelongsTo) {
